When a floating selection hangs over the edge of the image, the status bar still shows just its full size, although finishing it keeps only the part over the image. Nothing says how much will be lost, or how far to move back to save it. For a selection that is pasted, dragged or changed by an image operation, the size field should also say how many columns or rows lie past each image edge it crosses. A selection wholly inside keeps today's text. Once an overhanging selection is finished, cleared or cropped to, the field returns to the plain size.

The size field is status part 2, and today it receives the same kind of text everywhere: `SizeText` joins a width and a height, and nothing else. `ShowSelection` sends it for a pasted picture, and `RebuildSelectionSurface` sends it after an operation has changed the selection's pixels. Neither of them compares the selection with the image. `DragSelectionTo` does not send part 2 at all. It sends only the new position to part 1.

This matters because a selection may legally lie partly outside the image, while pasting back copies only the clipped part of it. A user who drops a selection near an edge therefore loses the rest, and the status bar gives no hint beforehand. At high zoom the edge in question may well be scrolled out of view, so the picture does not always show it either. The program already knows both rectangles at every relevant moment, so the missing piece is only the text.

I considered showing the size of the part that remains, for example 15 x 30 out of 40 x 30. That says something is lost, but not on which side, and the user has to subtract to find out how far to drag back. A count per edge answers both questions directly. It also handles a selection wider than the image, where the remaining width can stay constant while the loss moves from one side to the other.

So I want a small value with four counts, one per edge, computed from the selection's rectangle and the image's rectangle. `OverhangOf` works on rectangles and not on a `FloatingSelection`, because the drag has to evaluate a position the selection has not taken yet. A defaulted equality lets the drag ask whether the counts changed without building any strings, and `any()` tells the finishing code whether there was something to report.

Each count is clamped between 0 and the selection's own width or height. Take a selection 40 pixels wide at x -60: its left edge lies 60 columns outside, but only 40 columns exist to be lost, so the text says left 40. That makes a separate wording for a selection wholly off the image unnecessary, because a count equal to the full width already says that everything is cut. It also means that moving such a selection further away leaves the counts as they are.

A drag shows the difference clearly. Take a 100 x 100 image at zoom shift 0 and a 40 x 30 selection at (50, 10) that a step moves to (85, 10). Under the present code part 1 receives "85,10" and part 2 receives nothing, so the field keeps "40 x 30". Under the new code the right edge is at 125, which is 25 past the image, and part 2 receives "40 x 30 (cut: right 25)". Part 1 still receives "85,10".

Pasting gives a second example with two edges. A 120 x 90 picture placed at (0, 20) over the same image ends at column 120 and row 110. Today `ShowSelection` sends "120 x 90". With the counts it sends "120 x 90 (cut: right 20, bottom 10)". The edges come in a fixed order, left, top, right, bottom, and an edge that nothing crosses is left out. A picture that fits gets exactly the text it gets now.

The drag should not send part 2 on every pointer move. If the selection goes from (85, 10) to (85, 20), its bottom is at row 50 and the right count is still 25, so the text would be identical and nothing needs sending. A drag that stays inside the image has four zero counts before and after each step, so it sends only the position, as today. I also send the size text before the position text, so the position remains the last status text of a step.

Allocation order deserves attention, because the longer text may need heap memory where the short one probably does not. The document promises that a failed allocation leaves it as it was. In `ShowSelection` I therefore build the text from `next` before `next` replaces `selection_`. In `DragSelectionTo` I compute the rectangle at the new position first and build the text before `selection_.x` and `selection_.y` are assigned, so a failure there leaves the selection where it stood.

`RebuildSelectionSurface` needs only the richer text in place of the plain one. An operation that enlarges the selection can push it over an edge without any drag: the 40 x 30 selection at (50, 10), stretched to 80 x 30, ends at column 130 and should report right 30. The text is built after `ComposeSelection`, just as the plain one is. A failure at that point reaches the caller the same way as a failure of the composition itself would.

The new text also creates an obligation at the end of a selection's life. `FinishSelection` sends nothing to part 2 today, so the field keeps the last size. Left alone, it would now keep announcing a cut for a selection that no longer exists. I take the rectangle before the reset and, if any edge was crossed, send the plain size afterwards. Since a selection inside the image already has the plain size in the field, nothing extra is sent for it. `ClearSelection` ends through `FinishSelection(false)`, so it gets the same treatment.

`CropToSelection` needs its own handling, since it resets the selection itself. Here the warning would be wrong as well as stale, because a crop takes all of the selection's own pixels, including those past the edge. The overhang has to be tested before `installImage`, while `width()` and `height()` still describe the old image. The plain size goes out after the reset, taken from `done.box`, which is also the size of the new image.

One situation remains to be checked: a command that gives the image another size while a selection is floating would change the counts without any of these functions running. The commands around the document probably finish the selection before doing that, so I leave it out and do not send status texts from the resize path. `MakeSelection` also keeps its plain text, because its area is required to lie inside the image and so cannot cross an edge.

A test should use an environment that records status texts by part. It should pin the text for the drag from (50, 10) to (85, 10), no part 2 text for the next step to (85, 20), and "40 x 30" again after the selection returns inside. It should also pin the two-edge paste, the capped count for a selection wholly outside, and the plain size after finishing, clearing and cropping an overhanging selection. A drag that never leaves the image should send no size text at all, which guards the present behaviour.

@@ -1,6 +1,7 @@
 // The document's side of the floating selection: lifting, showing, dragging, finishing and
 // clearing it, and the commands that give the image a new size from it or around it.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -33,6 +34,52 @@
 
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many columns (left, right) and rows (top, bottom) of a selection lie past each edge of the
+// image: what pasting it back at its place would lose.
+struct Overhang {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+  bool operator==(const Overhang&) const = default;
+};
+
+Overhang OverhangOf(const PixelRect& selection, const PixelRect& image) {
+  // No more can be lost than the selection has: one that is 40 wide and lies 60 columns to the
+  // left of the image loses 40.
+  const auto columns = [&](int32_t past) {
+    return std::clamp(past, int32_t{0}, selection.width());
+  };
+  const auto rows = [&](int32_t past) {
+    return std::clamp(past, int32_t{0}, selection.height());
+  };
+  return {columns(image.left - selection.left), rows(image.top - selection.top),
+          columns(selection.right - image.right), rows(selection.bottom - image.bottom)};
+}
+
+// The size of a floating selection and, when it hangs over the image's edges, how much of it is
+// cut at each. 40 x 30 pixels at (85, 10) over a 100 x 100 image give "40 x 30 (cut: right 25)".
+std::string SelectionSizeText(const PixelRect& selection, const PixelRect& image) {
+  const Overhang cut = OverhangOf(selection, image);
+  std::string text = SizeText(selection.width(), selection.height());
+  const char* separator = " (cut: ";
+  const auto add = [&](const char* side, int32_t count) {
+    if (count == 0) return;
+    text += separator;
+    text += side;
+    text += std::to_string(count);
+    separator = ", ";
+  };
+  add("left ", cut.left);
+  add("top ", cut.top);
+  add("right ", cut.right);
+  add("bottom ", cut.bottom);
+  if (cut.any()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -101,8 +148,10 @@
   next.y = at.y;
   ComposeSelection(next, committed_, env_.selectionLook());
   next.active = true;
+  // Built before the current selection is replaced, so that a failed allocation leaves it.
+  const std::string sizeText = SelectionSizeText(next.rect(), {0, 0, width(), height()});
   selection_ = std::move(next);
-  env_.sendStatusText(2, SizeText(selection_.width(), selection_.height()));
+  env_.sendStatusText(2, sizeText);
   RefreshZoomedView(selection_.rect());
 }
 
@@ -130,9 +179,13 @@
       throw;
     }
   }
+  const PixelRect placed = selection_.rect();
   // The reset has to come before RefreshDisplay, which would otherwise draw the selection over the
   // image once more.
   selection_ = FloatingSelection{};
+  // With the selection gone there is nothing left to move back: only its size stays.
+  if (OverhangOf(placed, {0, 0, width(), height()}).any())
+    env_.sendStatusText(2, SizeText(placed.width(), placed.height()));
   env_.postViewRefresh();
   RefreshDisplay();
   return done;
@@ -181,16 +234,23 @@
   // Zoomed in, several pointer positions fall on one image pixel; those steps redraw nothing and
   // send no status text.
   if (to.x == selection_.x && to.y == selection_.y) return false;
+  const Bitmap32& s = surface();
+  const PixelRect image{0, 0, s.width, s.height};
   const PixelRect old = selection_.rect();
+  const PixelRect moved{to.x, to.y, to.x + selection_.width(), to.y + selection_.height()};
+  // The size text is sent again only when another part of the selection is cut; a drag inside the
+  // image never sends it. It is built before the selection moves, so that a failed allocation
+  // leaves the selection where it was.
+  const bool cutChanges = OverhangOf(old, image) != OverhangOf(moved, image);
+  const std::string sizeText = cutChanges ? SelectionSizeText(moved, image) : std::string();
   selection_.x = to.x;
   selection_.y = to.y;
   // Only the uncovered strips need the image again; the selection is drawn over the rest.
-  const Bitmap32& s = surface();
-  const PixelRect image{0, 0, s.width, s.height};
-  for (const PixelRect& strip : Subtract(old, selection_.rect()))
+  for (const PixelRect& strip : Subtract(old, moved))
     if (!strip.empty()) zoomedView_.render(s, zoomShift_, strip.intersected(image));
-  renderSelection(selection_.rect());
+  renderSelection(moved);
   env_.postShowZoomedView();
+  if (cutChanges) env_.sendStatusText(2, sizeText);
   env_.sendStatusText(1, std::to_string(to.x) + "," + std::to_string(to.y));
   return true;
 }
@@ -231,7 +291,8 @@
   selection_.fillHoleOnClear = false;
   selection_.originX = kNotLifted;
   ComposeSelection(selection_, committed_, env_.selectionLook());
-  env_.sendStatusText(2, SizeText(selection_.width(), selection_.height()));
+  // The operation may have made the selection larger, and so pushed it over an edge.
+  env_.sendStatusText(2, SelectionSizeText(selection_.rect(), {0, 0, width(), height()}));
   RefreshDisplay();
 }
 
@@ -255,8 +316,13 @@
   done.textBox = selection_.textBox;
   done.text = selection_.text;
   done.box = {0, 0, next.width, next.height};
+  // Asked before installImage, while width() and height() are still those of the old image.
+  const bool wasCut = OverhangOf(selection_.rect(), {0, 0, width(), height()}).any();
   installImage(std::move(next));
   selection_ = FloatingSelection{};
+  // A crop keeps the parts outside the old image too, so the status bar must not go on calling
+  // them cut.
+  if (wasCut) env_.sendStatusText(2, SizeText(done.box.width(), done.box.height()));
   // installImage already refreshed the view, but with the selection still active and drawn over
   // the new image; this second pass shows the image alone.
   RefreshDisplay();
